The match runner accepts a script on standard input, but the tests only ever give it an empty one from /dev/null, because the test helper that runs the program has no way to supply input text. Other tools read this output, so a fault in piped scripts could go unnoticed. Please let a test hand the program a script on standard input, and check that a piped script gives the same lines as the same script in a file. A whole game of "ai" lines should also match, move by move and in its end line, the game the library plays from the same seed.

The helper `arena` builds a shell command from the game directory, the binary directory and the caller's arguments, and it redirects standard output and standard error to temporary files. It does nothing about standard input. A caller who wants to control it has to write a shell redirection into the arguments, which the comment mentions with "< /dev/null" as its example. Without that, the program inherits whatever input the test runner itself has.

That explains why the standard input case is so thin. The test `ScriptFromStandardInput_MatchesTheLibrary` runs `--seed 9 --script - < /dev/null` and expects an end line with zero moves and scores `[0,0]`. That proves the dash is accepted and that an empty stream ends cleanly. It does not prove that a command arriving through the stream is read, numbered or played correctly, although piping is a natural way for another tool to drive this program.

The smallest useful step is an optional second parameter, `input`, on `arena`. The helper already creates a `TempFile` for each output stream, so a third one holding the input text fits its style. It gets the name `in.txt`, because `TempFile` builds its path from the test name plus the given name, and two live objects in one test must not share a path. The scripts that tests write themselves use the default name `rules.conf`, so they do not clash with it.

I consider two alternatives. A test could write its own file and append a redirection to the arguments, which already works today, but then every caller repeats the quoting. Piping from `echo` or `printf` inside the command would make the shell interpret the script text, and it would need care with quotes and newlines. A file avoids both problems and also copes with a script of well over a hundred lines.

The position of the new redirection matters. The shell applies redirections from left to right, and the last one for a stream wins. I put the input file directly after the binary's path and before the arguments, so a redirection written by the caller still takes precedence. With the arguments `--seed 9 --script - < /dev/null`, the command first opens the temporary input file and then replaces it with /dev/null, and the run reads the same empty stream as before. If the new redirection came last, it would silently override the caller.

The default for `input` is an empty string, so calls with one argument still compile. Their standard input does change: it is now an empty file instead of the runner's own input. That is an improvement, because `arena("--seed 9 --script -")` under the present helper would wait on a terminal when the tests are started by hand. With the new helper it reaches the end of the input at once. I compare its lines with those of the /dev/null run, which pins the default and the caller's own redirection together.

The next check is that the source of a script makes no difference. I write one text with a comment, a blank line, a legal move, the same move again, a move by player 1 and two `ai` lines. One run reads it from a file and the other from standard input, both with seed 9. The second `0 0 1 0` comes when it is player 1's turn, so the referee refuses it with "wrong player wants to move". It stands on line 4 of the script, counting the comment and the blank line.

That text should give seven output lines: the start line, four moves, one error and the end line. I assert the count and the exact error line before comparing the two vectors, because two runs that both print nothing would otherwise compare equal. Comparing whole vectors is right here, since the program gets the same seed and the same commands and has no reason to print anything different.

An unreadable line deserves its own small run. With `0 0 1 0`, a blank line and `nonsense` on standard input, the error has to name line 3. I only check the beginning of the message, up to "cannot read script line", because the wording after that is not what this test is about. I also keep the unreadable line last, so the test makes no promise about what the program does with commands that follow one.

The stronger check is a complete game. In the library, `computerMove` picks the move for whoever's turn it is, and `playComputerGame` repeats that until `isGameOver` holds, drawing from one `GameRandom`. An `ai` line in a script probably goes through the same `computerMove`, since the library describes the match runner as playing through those functions. So a script with exactly one `ai` line per move of the library's game should reproduce that game when both start from the same seed.

The overload of `playComputerGame` that takes a callback gives me what I need while the library plays. The callback sees the referee after each move, so the zero-based number of that move is `movesMade() - 1`. I record how the move line must begin, up to its outcome, together with the value its `gameOver` field must show, and I append one `ai` line to the script. The script therefore stops on the move that ends the game, and I do not have to decide what the program should do with commands after the end.

For the end line, a helper writes the full text from a `Referee`: the moves made, `state.isOver()`, `isGameOver` and both scores. The two flags differ on purpose. `isOver` covers the food running out or no ant being able to move, while the game can also end on the move limit or on a lead in score. I infer the mapping from the field names, which match the library functions. For a game with no moves, the helper gives exactly the line that the empty-script test already expects.

Comparing every move costs little more than comparing the final scores, and it makes a failure far easier to read. If the program drew one random number too many, the scores might still agree by luck, whereas the first differing ant or direction shows where the games part. I play seeds 5 and 9, with the seed in a `SCOPED_TRACE`, so that the check does not hang on one particular game. The line count is asserted before any indexing, so a short output fails cleanly instead of reading past the vector.

Besides that, I include `<utility>` for the pairs of expected texts and extend the opening comment to mention both sources of a script. The helper's comment has to explain the new parameter and which redirection wins. The program itself needs no change, and the existing expectations keep their texts.

@@ -1,6 +1,7 @@
-// The match runner as a program: its script mode, its self-play mode, and how
-// it refuses bad arguments and rules files. Other tools read its output, so its
-// lines and exit codes are part of its interface.
+// The match runner as a program: its script mode, with the script in a file or
+// on standard input, its self-play mode, and how it refuses bad arguments and
+// rules files. Other tools read its output, so its lines and exit codes are part
+// of its interface.
 
 #include "RulesTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <sys/wait.h>
+#include <utility>
 
 using namespace Veltrix;
 using RulesTest::TempFile;
@@ -34,14 +36,17 @@
 }
 
 // Runs the binary from the game directory through the shell, sending standard output and standard
-// error to temporary files. The arguments are inserted unquoted, so callers can add their own
-// quoting and redirection such as "< /dev/null".
-ArenaRun arena(const std::string& arguments) {
+// error to temporary files. Standard input is a temporary file that holds `input`, so a run does
+// not read the test runner's own input. The arguments are inserted unquoted, so callers can add
+// their own quoting and redirection such as "< /dev/null"; they come after the redirection of
+// `input`, so the caller's own one wins.
+ArenaRun arena(const std::string& arguments, const std::string& input = "") {
+    TempFile in(input, "in.txt");
     TempFile out("", "out.txt");
     TempFile err("", "err.txt");
     const std::string command = std::string("cd '") + VX_GAME_DIR + "' && '" + VX_BIN_DIR +
-                                "/veltrix-arena' " + arguments + " > '" + out.path() + "' 2> '" +
-                                err.path() + "'";
+                                "/veltrix-arena' < '" + in.path() + "' " + arguments + " > '" +
+                                out.path() + "' 2> '" + err.path() + "'";
     const int raw = std::system(command.c_str());
     ArenaRun run;
     // WEXITSTATUS is only meaningful when WIFEXITED is true; a run ended by a signal is reported
@@ -52,6 +57,24 @@
         if (!line.empty() && line.front() == '{') run.lines.push_back(line);
     run.err = slurp(err.path());
     return run;
+}
+
+// What script mode's line for move number n (from 0) begins with, up to its outcome.
+std::string moveLineStart(int n, PlayerId player, AntId ant, Direction direction) {
+    std::ostringstream s;
+    s << "{\"event\":\"move\",\"n\":" << n << ",\"player\":" << player << ",\"ant\":" << ant
+      << ",\"dir\":[" << direction.dx << "," << direction.dy << "],\"outcome\":{";
+    return s.str();
+}
+
+// Script mode's whole end line for the game as the referee holds it.
+std::string endLine(const Referee& r) {
+    std::ostringstream s;
+    s << std::boolalpha << "{\"event\":\"end\",\"moves\":" << r.movesMade()
+      << ",\"isOver\":" << r.state.isOver() << ",\"gameOver\":" << isGameOver(r)
+      << ",\"scores\":[" << r.state.players.at(0).score << "," << r.state.players.at(1).score
+      << "]}";
+    return s.str();
 }
 
 bool has(const std::string& line, const std::string& part) {
@@ -92,6 +115,38 @@
             "{\"event\":\"end\",\"moves\":4,\"isOver\":false,\"gameOver\":false,\"scores\":["));
     EXPECT_TRUE(has(run.lines[1], "\"portals\":[[4,2,"));
     EXPECT_TRUE(has(run.lines[1], "\"knowledge\":[[[0,0,0,0,0,0],"));
+}
+
+TEST(Arena, ScriptOfComputerMoves_SameGameAsTheLibrary) {
+    // The library plays a whole game and the script gets one "ai" line for each of its moves, so
+    // the script stops on the move that ends the game. Every move and the end line must agree.
+    const RuleOptions o(RulesTest::shippedRules());
+    for (const std::uint32_t seed : {5u, 9u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        GameRandom random(seed);
+        std::string script;
+        // Per move: the beginning of its line, and its gameOver field.
+        std::vector<std::pair<std::string, std::string>> expected;
+        const Referee r = VX3D::playComputerGame(
+            o, random,
+            [&](const Referee& referee, PlayerId player, AntId ant, Direction direction,
+                const MoveOutcome&) {
+                script += "ai\n";
+                expected.emplace_back(
+                    moveLineStart(referee.movesMade() - 1, player, ant, direction),
+                    isGameOver(referee) ? "\"gameOver\":true}" : "\"gameOver\":false}");
+            });
+
+        const ArenaRun run = arena("--seed " + std::to_string(seed) + " --script -", script);
+        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_EQ(run.lines.size(), 1u + expected.size() + 1u);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const std::string& line = run.lines[i + 1];
+            EXPECT_EQ(line.rfind(expected[i].first, 0), 0u) << expected[i].first << "\n" << line;
+            EXPECT_TRUE(has(line, expected[i].second)) << line;
+        }
+        EXPECT_EQ(run.lines.back(), endLine(r));
+    }
 }
 
 TEST(Arena, SelfPlay_SameGamesAsTheLibrary) {
@@ -126,6 +181,32 @@
     EXPECT_EQ(
         run.lines[1],
         "{\"event\":\"end\",\"moves\":0,\"isOver\":false,\"gameOver\":false,\"scores\":[0,0]}");
+
+    // A run that is given no input reads an empty script too.
+    EXPECT_EQ(arena("--seed 9 --script -").lines, run.lines);
+}
+
+TEST(Arena, ScriptFromStandardInput_SameLinesAsFromAFile) {
+    // A comment, a blank line, a move, the same move out of turn, player 1's move and two
+    // computer moves.
+    const std::string text = "# piped\n\n0 0 1 0\n0 0 1 0\n1 0 -1 0\nai\nai\n";
+    TempFile script(text);
+    const ArenaRun fromFile = arena("--seed 9 --script '" + script.path() + "'");
+    const ArenaRun piped = arena("--seed 9 --script -", text);
+    ASSERT_EQ(fromFile.status, 0) << fromFile.err;
+    ASSERT_EQ(piped.status, 0) << piped.err;
+    ASSERT_EQ(piped.lines.size(), 1u + 4u + 1u + 1u);
+    EXPECT_EQ(piped.lines[2],
+              "{\"event\":\"error\",\"line\":4,\"message\":\"wrong player wants to move\"}");
+    EXPECT_EQ(piped.lines, fromFile.lines);
+
+    // An unreadable line is reported with its number in the piped text.
+    const ArenaRun unreadable = arena("--script -", "0 0 1 0\n\nnonsense\n");
+    ASSERT_EQ(unreadable.status, 0) << unreadable.err;
+    ASSERT_EQ(unreadable.lines.size(), 4u);
+    EXPECT_TRUE(has(unreadable.lines[2],
+                    "{\"event\":\"error\",\"line\":3,\"message\":\"cannot read script line"))
+        << unreadable.lines[2];
 }
 
 TEST(Arena, BadArgumentsAndRules_ExitTwoWithOneLine) {
